The exclusion file tests look at the user's selection only by new-form stroke count and without all readings. An excluded kanji that stayed in the old-form search, or in a search over all readings, would go unnoticed. Please check all four combinations after a normal save, after a character is enabled again and saved, at start-up, after a failed read, and after a failed write or full disk. Also check that saving works again once the per-user folder is usable after a failed write. Existing checks must stay as strict, and the program itself should not change.

The helper `searchable` is how these tests ask what a search over the user's selection finds. It calls `queryByStrokes` with `NameDataMode::USER_SELECTION`, but it always passes `CountingMethod::NEW_FORM` and `false` for all readings. Any assertion built on it therefore sees one combination of counting method and reading choice, whatever the test's name or message promises.

The dictionary has more than that to keep in step. `KanjiDictionary` holds separate indexes for all readings and for primary readings of the user's selection, each with a new-form and an old-form map, and `saveUserDictionary` is documented to rebuild the user-selection indexes in the plural. That makes four lookups that must change together on a good save and stay put on a failed one.

The gap matters because a partial rebuild is an easy mistake to make. Suppose 花 is excluded and saved, and only the new-form maps are refiled. `searchable(7)` then gives just 杏, which is the expected answer today, so the tests pass. A user who counts by the old form would still be offered 花, although the saved file says it is excluded.

花 is the useful character here, because it has 7 strokes in the new form and 8 in the old one. Asking for old-form count 8 is a different question from asking for new-form count 7. With 杏 or 楓, whose two counts are equal, swapping the counting methods by mistake would change nothing in the result, so they cannot expose such a mix-up.

I describe one way of searching with a small `Search` struct holding a name, a counting method and the all-readings flag, and I list the four combinations in `SEARCHES`. `searchable` takes a `Search` with the first entry as its default, which is new form without all readings. Calls such as `searchable(7)` therefore still ask the same question as before, and I do not have to touch them.

On top of that I want `found`, which reports which of 楓, 花 and 杏 one search returns, in that fixed order. It looks each character up at the count its own user entry gives for the search's method, so 花 is sought at 8 for the old form. The fixed order makes the expected values plain strings, the same convention the fixture already uses when it collects characters.

`expectSearchable` then runs `found` for all four searches and compares each answer with one expected string. I considered writing four query assertions in each test, but that repeats the stroke counts everywhere and invites leaving one out. The helper puts the search's name in a `SCOPED_TRACE` and prints a short phrase for the moment in the test, because a failure inside a shared helper otherwise says little about its cause.

There is one weakness in `found`: it trusts the stroke count of the user entry. If that count were wrong in the same way as the index, both would agree. So the new test for an ordinary save also uses literal counts. Before any exclusion, 花 must be present at 7 and absent at 8 for the new form, and the reverse must hold for the old form. After the save, count 7 must give exactly 杏 and count 8 must give nothing, in all four searches.

That test also separates flagging from saving. Calling `applyDeleteList` with 花 must leave 楓花杏 searchable until `saveUserDictionary` runs, after which the answer is 楓杏. Enabling 花 again must likewise leave 楓杏 until the second save brings back 楓花杏. Checking the return direction matters, because an index that only ever removes entries would satisfy a test that stops after the exclusion.

For all readings I do not assert how often 花 appears. It has two readings in the fixture, and the all-readings search probably returns one entry for each, but the exclusion file's job is only whether the character is offered. Membership is enough for that, and it keeps these tests from fixing a detail that belongs to the dictionary's own tests.

The failed read and start-up tests each need one more check. After an unreadable file, the current selection must still hold, so with 楓 excluded all four searches should find 花杏. At start-up the saved 花 must be gone from all four, leaving 楓杏, while the file keeps its bytes. Both cases rebuild without writing, so they could go wrong independently of the ordinary save.

The failed write test puts a plain file where the per-user folder belongs and expects the old results to remain. I extend it to all four searches, where 楓花杏 must still be found, and then let it recover. Removing that file and creating the folder should make the next save write 花 and leave 楓杏 searchable. The test creates the folder itself, so it does not depend on whether saving would create it. Without this step, a failed save that wrongly blocked later ones would look correct.

The full disk test needs different handling because the save runs in a child process. A failed expectation there would be recorded only in the child, so `expectSearchable` would be misleading inside the lambda. The child instead counts the searches that still find 楓花 and returns that number. Today it returns the size of `searchable(7)`, which is 1. The new answer should be 4, and if one map were wrongly refiled it would be 3, or 0 if that was the new-form map for primary readings.

I do not want to lose the old size check in that exchange, since `found` ignores duplicates. The child therefore returns its count only when `searchable(7)` still has exactly one entry, and 0 otherwise. The remaining assertions in these tests stay as they are, and nothing outside the tests has to change, because the documented contracts of `saveUserDictionary` and `applySavedExclusions` already promise all of this behaviour.

@@ -72,17 +72,52 @@
         return characters;
     }
 
-    // The characters a search over the user's selection finds at that count.
-    QStringList searchable(int strokes) const
+    // One way of searching the user's selection. Each has a stroke index of its own in the
+    // dictionary, and a save has to refile them all.
+    struct Search
+    {
+        const char *name;
+        CountingMethod method;
+        bool allReadings;
+    };
+    static constexpr Search SEARCHES[] = {
+        {"new form, primary reading", CountingMethod::NEW_FORM, false},
+        {"new form, all readings", CountingMethod::NEW_FORM, true},
+        {"old form, primary reading", CountingMethod::OLD_FORM, false},
+        {"old form, all readings", CountingMethod::OLD_FORM, true},
+    };
+
+    // The characters a search over the user's selection finds at that count, by default the
+    // new-form count with primary readings only.
+    QStringList searchable(int strokes, const Search &search = SEARCHES[0]) const
     {
         QStringList characters;
         // A null result from the query leaves the list empty.
         if (const auto *entries = dictionary.queryByStrokes(strokes, NameDataMode::USER_SELECTION,
-                                                            CountingMethod::NEW_FORM, false))
+                                                            search.method, search.allReadings))
             for (const KanjiEntry *entry : *entries)
                 characters.append(entry->getCharacter());
         return characters;
     }
+
+    // Those of 楓, 花 and 杏, in this fixed order, that the search finds at their own stroke counts.
+    QString found(const Search &search) const
+    {
+        QString characters;
+        for (const QString &c : {QStringLiteral("楓"), QStringLiteral("花"), QStringLiteral("杏")})
+            if (searchable(user(c)->getStrokes(search.method), search).contains(c))
+                characters += c;
+        return characters;
+    }
+
+    // Expects each of the searches to find exactly these of 楓, 花 and 杏.
+    void expectSearchable(const QString &characters, const char *when) const
+    {
+        for (const Search &search : SEARCHES) {
+            SCOPED_TRACE(search.name);
+            EXPECT_EQ(found(search), characters) << when;
+        }
+    }
 };
 
 } // namespace
@@ -102,6 +137,35 @@
     k.file.saveUserDictionary();
     EXPECT_EQ(readFile(UserKanjiExclusionFile::filePath()), QByteArray("DELETE_KANJILIST,String,\n"));
     EXPECT_EQ(k.searchable(7).size(), 2);
+}
+
+// 花 has 7 strokes in the new form and 8 in the old one, so the counting methods file it under
+// different counts, and a save has to take it out of both.
+TEST(UserKanjiExclusionFile, ASaveReachesEverySearchOverTheSelection)
+{
+    Kanji k;
+    k.expectSearchable(QStringLiteral("楓花杏"), "before any exclusion");
+    for (const Kanji::Search &search : Kanji::SEARCHES) {
+        SCOPED_TRACE(search.name);
+        const bool oldForm = search.method == CountingMethod::OLD_FORM;
+        EXPECT_EQ(k.searchable(7, search).contains(QStringLiteral("花")), !oldForm);
+        EXPECT_EQ(k.searchable(8, search).contains(QStringLiteral("花")), oldForm);
+    }
+
+    k.file.applyDeleteList(QStringLiteral("花"), false);
+    k.expectSearchable(QStringLiteral("楓花杏"), "excluded but not saved");
+    k.file.saveUserDictionary();
+    k.expectSearchable(QStringLiteral("楓杏"), "excluded and saved");
+    for (const Kanji::Search &search : Kanji::SEARCHES) {
+        SCOPED_TRACE(search.name);
+        EXPECT_EQ(k.searchable(7, search), QStringList{QStringLiteral("杏")});
+        EXPECT_TRUE(k.searchable(8, search).isEmpty());
+    }
+
+    k.file.applyDeleteList(QStringLiteral("花"), true);
+    k.expectSearchable(QStringLiteral("楓杏"), "enabled again but not saved");
+    k.file.saveUserDictionary();
+    k.expectSearchable(QStringLiteral("楓花杏"), "enabled again and saved");
 }
 
 TEST(UserKanjiExclusionFile, SavedExclusionsComeBack)
@@ -182,6 +246,7 @@
     k.file.saveUserDictionary();
     EXPECT_EQ(readFile(UserKanjiExclusionFile::filePath()), unreadable);
     EXPECT_TRUE(k.searchable(13).isEmpty()) << "the selection still applies to this run";
+    k.expectSearchable(QStringLiteral("花杏"), "saved after a failed read");
 
     // Once the file reads again, saving writes it.
     FullDisk::writeFile(UserKanjiExclusionFile::filePath(), "DELETE_KANJILIST,String,花\n");
@@ -202,6 +267,7 @@
     k.file.applySavedExclusions();
     EXPECT_EQ(k.disabled(), QStringLiteral("花"));
     EXPECT_EQ(k.searchable(7), QStringList{QStringLiteral("杏")});
+    k.expectSearchable(QStringLiteral("楓杏"), "after start-up");
     EXPECT_EQ(readFile(UserKanjiExclusionFile::filePath()), saved);
 }
 
@@ -217,6 +283,14 @@
     EXPECT_EQ(readFile(folder), QByteArray("not a folder"));
     // Both 7-stroke characters are still found, because the failed save did not rebuild the index.
     EXPECT_EQ(k.searchable(7).size(), 2);
+    k.expectSearchable(QStringLiteral("楓花杏"), "after the failed save");
+
+    // With a real folder in its place, the next save writes the file and takes 花 out of the searches.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    k.file.saveUserDictionary();
+    EXPECT_EQ(readFile(UserKanjiExclusionFile::filePath()), QByteArray("DELETE_KANJILIST,String,花\n"));
+    k.expectSearchable(QStringLiteral("楓杏"), "after the repeated save");
 }
 
 TEST(UserKanjiExclusionFile, FullDiskKeepsThePreviousFileAndTheIndex)
@@ -227,11 +301,17 @@
     k.file.applySavedExclusions();
     ASSERT_EQ(k.searchable(7), QStringList{QStringLiteral("花")});
     k.file.applyDeleteList(QStringLiteral("花"), false);
-    // The new file is some thirty bytes; 8 fit. The child answers what its search finds afterwards.
-    const auto searchable = FullDisk::runWithFileSizeLimit(8, [&] {
+    // The new file is some thirty bytes; 8 fit. A failed check in the child would not reach this
+    // process, so the child answers how many of the four searches still find 楓 and 花, or 0 when
+    // the 7-stroke search no longer finds exactly one entry.
+    const auto unchanged = FullDisk::runWithFileSizeLimit(8, [&] {
         k.file.saveUserDictionary();
-        return int(k.searchable(7).size());
+        int count = 0;
+        for (const Kanji::Search &search : Kanji::SEARCHES)
+            if (k.found(search) == QStringLiteral("楓花"))
+                ++count;
+        return k.searchable(7).size() == 1 ? count : 0;
     });
-    EXPECT_EQ(searchable, 1) << "the indexes are not rebuilt after a failed save";
+    EXPECT_EQ(unchanged, 4) << "the indexes are not rebuilt after a failed save";
     EXPECT_EQ(readFile(UserKanjiExclusionFile::filePath()), previous);
 }
